The functions that select the tank fields in use for the combination store and its inner tank depend on row numbers in the two limit tables. If two rows change places, the program still builds. A run may then check a volume that the chosen sizing ignores, or skip the number of stores.

Please make the selection independent of where a row stands in its table, and have the build fail when a volume field that belongs to one way of sizing has no row or has two. The fields selected today, their order and the full tables must stay as they are.

The selection for the combination store works on positions. KombiTankfelderInGebrauch takes either kombi[Fest] or the half-open range from Spezifisch to Zylinder, then kombi[Anzahl], then everything from Zylinder to the end. The constants are 0, 1, 2 and 4, and nothing ties them to the members that the rows show. KombiInnentankfelderInGebrauch does the same with InnenFest, InnenSpezifisch and InnenRest.

The only protection is a pair of assertions on the table sizes, 7 for kombi and 8 for innentank. The comment beside the first one admits that it does not notice two rows changing places. That is a weak guard for tables that people reorder by hand, because a reorder looks harmless and compiles.

Suppose the rows for Anzahlspeicher and Volumenspez_proqm swap, so that the specific volume stands at index 1 and the number of stores at index 2. The table still has seven rows. With VolumenSpezifisch at 0, the present code hands out row 0, then row 1, then rows 4 to 6. Row 1 is now the specific volume, so a leftover value in the unused sizing gets checked, which is exactly what the comment above the function promises to avoid. The number of stores sits at index 2 and is not handed out at all.

The inner tank has a shorter version of the same problem. If Voltankfest and Voltankspez swap, a fixed sizing selects the row of the specific volume and a specific sizing selects the row of the fixed one. The result still has seven rows, so its length gives nothing away.

What decides whether a row applies is the member it shows, and each TNFeld already carries that member's offset in the block. I therefore keep a small list beside each of the two tables. It pairs the offset of each volume member with the way of sizing that reads it. A row whose offset is in the list belongs to that sizing, and a row whose offset is not in the list applies to both. The position then plays no part in whether a row is chosen.

Marking each row directly would be the obvious alternative. But TNFeld is the shared description of a numeric field, and a sizing mark that only these two tables need does not belong there. Wrapping the rows in a local struct would break the handing out of kombi and innentank as spans of TNFeld, unless a second array were derived from the first. A separate list leaves the rows untouched.

Looking rows up by control name would also work, but it is looser. The names are plain strings, and they do not match the members in spelling: nVolTankSpez shows Voltankspez. A mistyped string compiles, whereas offsetof with a wrong member name does not. The rows already get their offsets from QUEL_FELD, which uses offsetof too, so the two sides compare exactly.

The order of the result needs care. Today a specific sizing gives rows 2, 3, 1, 4, 5, 6, so the two specific volumes come before the number of stores. A plain filter in table order would give 1, 2, 3, 4, 5, 6 instead. The run passes these vectors on to its value check, and the order in which faults are reported probably follows them. So I collect the rows for both sizings separately and append them after the volume rows of the chosen sizing. With VolumenSpezifisch set that yields 2, 3, 1, 4, 5, 6 again, and with 0 it yields 0, 1, 4, 5, 6. For the inner tank it is one volume row followed by the six others, as now.

With the swapped table from above, the new selection with VolumenSpezifisch at 0 gives the fixed volume first. It then gives the number of stores from index 2 and the last three rows, and it leaves out both specific volumes. With the switch set it gives the two specific volumes and then the same four common rows. Reordering can still change the order within a group, which is a natural consequence of editing the table, but it can no longer change which rows are chosen.

The size assertions go, because adding a row that applies to both sizings no longer requires any constant to follow. In their place I want a compile-time check that each listed volume member has exactly one row in its table. A deleted volume row, or one copied and left with the wrong member, then stops the build. For this the two tables have to be constexpr rather than const, which their initialisers allow since they consist of literals, enumerators, offsets and constexpr values. KombiTankfelder and KombiInnentankfelder still return views of those same arrays.

One case stays with the person editing the table. If a further volume member gets a row but no entry in the list, it counts as applying to both sizings and is always checked. No check can infer the intent from a TNFeld, so a comment at the list says so. I think this is the better side to fail on, since a superfluous check shows itself in a run while a skipped one does not. The comments that explain rows by number or mention InnenRest also have to be reworded.

A test should pin the control names in order for both functions, with VolumenSpezifisch at 0 and at 1. It should expect five and six names for the combination store and seven for the inner tank either way. A nonzero value other than 1 is worth one case as well, because both functions compare the byte with 0. The full tables should keep their seven and eight rows in the present order, as the dialogs build their input fields from them.

@@ -2,12 +2,13 @@
  * Keeps one table of input fields with their limits for each kind of tank parameters and hands the
  * tables out for checking. Whole tables go out as spans over the static arrays, without a copy.
  * For the combination store and its inner tank, further functions build vectors holding only the
- * rows that the chosen way of sizing uses. They pick rows by position, so the order of those two
- * tables and the index constants below them must change together.
+ * rows that the chosen way of sizing uses. They recognise a volume row by the member it shows, not
+ * by its position; the list below each of those two tables names these members.
  */
 #include "plugins/storagelib/speichertankgrenzen.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/storagelib/kombidaten.h"
@@ -19,6 +20,36 @@
 using F = TFormelstring;
 constexpr TWertebereich Positiv{TWertebereichArt::positiv};
 constexpr TWertebereich PositivOderNull = StandardWertebereich;
+
+// A member that gives the volume in one way of sizing only: the specific or the fixed one.
+struct TVolumenfeld {
+  size_t Offset;  // of the member in the block, as in TNFeld
+  bool Spezifisch;
+};
+
+// True if each of the volume members has exactly one row in the table.
+constexpr bool JedesHatEineZeile(std::span<const TVolumenfeld> volumen, std::span<const TNFeld> tabelle) {
+  return std::ranges::all_of(volumen, [tabelle](const TVolumenfeld& v) {
+    return std::ranges::count(tabelle, v.Offset, &TNFeld::Offset) == 1;
+  });
+}
+
+// The volume rows of the chosen sizing, then the rows that apply to both sizings; each group keeps
+// the order of the table.
+std::vector<TNFeld> FelderInGebrauch(std::span<const TNFeld> tabelle, std::span<const TVolumenfeld> volumen,
+                                     bool spezifisch) {
+  std::vector<TNFeld> felder;
+  std::vector<TNFeld> beide;
+  for (const TNFeld& f : tabelle) {
+    const auto v = std::ranges::find(volumen, f.Offset, &TVolumenfeld::Offset);
+    if (v == volumen.end())
+      beide.push_back(f);
+    else if (v->Spezifisch == spezifisch)
+      felder.push_back(f);
+  }
+  felder.insert(felder.end(), beide.begin(), beide.end());
+  return felder;
+}
 
 using S = TSpeicher03Parameter;
 const TNFeld speicher03[] = {
@@ -42,8 +73,8 @@
 };
 
 using K = TKombiParameter;
-// Row 0 and rows 2 and 3 are alternative ways to give the volume; the other rows apply to both.
-const TNFeld kombi[] = {
+// The fixed volume and the two specific ones are alternatives; the other rows apply to both.
+constexpr TNFeld kombi[] = {
     {"NVolumenfest", N_("Volumen:"), F::Fluessigkeiten, "0", "10", Positiv, QUEL_FELD(K, Volumenfest)},
     {"Nanzahlspeicher", N_("Anzahl der Speicher:"), F::Pseudoeinheit, "1", "10", Positiv,
      QUEL_FELD(K, Anzahlspeicher)},
@@ -55,16 +86,18 @@
     {"Ndicke", N_("StaErke der DaEmmung:"), F::Laenge, "0.01", "1", Positiv, QUEL_FELD(K, Dicke)},
     {"Nlambda", N_("WaErmeleitwert:"), F::Verlust_pro_Meter, "0", "1", PositivOderNull, QUEL_FELD(K, lambda)},
 };
-// Spezifisch and Zylinder also bound a half-open range: rows 2 and 3 are the specific volumes, and
-// rows 4 to 6 follow from Zylinder to the end.
-constexpr size_t Fest = 0, Anzahl = 1, Spezifisch = 2, Zylinder = 4;
-// Stops the build when a row is added or removed, but does not notice two rows changing places.
-static_assert(std::size(kombi) == 7);
+// A row for a further volume member needs an entry here; without one it applies to both sizings.
+constexpr TVolumenfeld kombiVolumen[] = {
+    {offsetof(K, Volumenfest), false},
+    {offsetof(K, Volumenspez_proqm), true},
+    {offsetof(K, Volumenspez_proz), true},
+};
+static_assert(JedesHatEineZeile(kombiVolumen, kombi));
 
 // A zone without volume or height refuses the inner tank's sizing.
 using T = TKombiTankParameter;
 // The limits of the percentage rows are written as shares of one, so 0.9 means 90 %.
-const TNFeld innentank[] = {
+constexpr TNFeld innentank[] = {
     {"nVolTankfest", N_("Volumen:"), F::Fluessigkeiten, "0.01", "100000", Positiv, QUEL_FELD(T, Voltankfest)},
     // A share of the daily draw volume, as the tank's own specific volume.
     {"nVolTankSpez", N_("des Tagesverbrauchs"), F::Prozent, "0.05", "2", Positiv, QUEL_FELD(T, Voltankspez)},
@@ -75,9 +108,9 @@
     {"NProzVolZ2", N_("Volumen Zone 2:"), F::Prozent, "0.01", "0.9", Positiv, QUEL_FELD(T, ProzvolZ2)},
     {"NProzVolZ3", N_("Volumen Zone 3:"), F::Prozent, "0.1", "0.9", Positiv, QUEL_FELD(T, ProzvolZ3)},
 };
-// Rows 0 and 1 are alternatives; from InnenRest on, every row applies.
-constexpr size_t InnenFest = 0, InnenSpezifisch = 1, InnenRest = 2;
-static_assert(std::size(innentank) == 8);
+// The two volumes are alternatives; the other rows apply to both sizings.
+constexpr TVolumenfeld innentankVolumen[] = {{offsetof(T, Voltankfest), false}, {offsetof(T, Voltankspez), true}};
+static_assert(JedesHatEineZeile(innentankVolumen, innentank));
 
 }  // namespace
 
@@ -85,26 +118,17 @@
 std::span<const TNFeld> PufferTankfelder() { return puffer; }
 std::span<const TNFeld> KombiTankfelder() { return kombi; }
 
-// A value left over in the sizing not in use is not handed on, so it cannot fail the check. With
-// VolumenSpezifisch set the result is rows 2, 3, 1, 4, 5, 6; with 0 it is rows 0, 1, 4, 5, 6.
+// A value left over in the sizing not in use is not handed on, so it cannot fail the check. The
+// result starts with the two specific volumes if VolumenSpezifisch is set, else with the fixed one.
 std::vector<TNFeld> KombiTankfelderInGebrauch(const TKombiParameter& p) {
-  std::vector<TNFeld> felder;
-  if (p.VolumenSpezifisch != 0)
-    felder.insert(felder.end(), std::begin(kombi) + Spezifisch, std::begin(kombi) + Zylinder);
-  else
-    felder.push_back(kombi[Fest]);
-  felder.push_back(kombi[Anzahl]);
-  felder.insert(felder.end(), std::begin(kombi) + Zylinder, std::end(kombi));
-  return felder;
+  return FelderInGebrauch(kombi, kombiVolumen, p.VolumenSpezifisch != 0);
 }
 
 std::span<const TNFeld> KombiInnentankfelder() { return innentank; }
 
 // The switch is read from the nested Kombi parameters, so the inner tank is sized the same way as
-// the tank around it. The result has seven rows either way: one volume row and the six from
-// InnenRest on.
+// the tank around it. The result has seven rows either way: one volume row and the six that apply
+// to both sizings.
 std::vector<TNFeld> KombiInnentankfelderInGebrauch(const TKombiTankParameter& p) {
-  std::vector<TNFeld> felder{innentank[p.Kombi.VolumenSpezifisch != 0 ? InnenSpezifisch : InnenFest]};
-  felder.insert(felder.end(), std::begin(innentank) + InnenRest, std::end(innentank));
-  return felder;
+  return FelderInGebrauch(innentank, innentankVolumen, p.Kombi.VolumenSpezifisch != 0);
 }
